When `g1 record` ends, its summary gives one total of malformed datagrams and one of ignored datagrams, without saying who sent them or what was wrong. After the summary line, list the count for each sender address, separately for written and ignored datagrams. For written ones, add how many were not well-formed G1 and the reason for the first. Name at most 64 addresses per list and total the rest, so memory stays bounded. A datagram whose write fails should no longer count as malformed, so that the figures agree. The summary line keeps its wording.

The summary that `run_record` prints at the end has two figures that raise a question and give no help in answering it. "%llu not well-formed G1" tells me that something on the network sends bad datagrams, and "%llu from other senders ignored" tells me that `--from` kept something out. Neither names an address. To find it, I have to open the capture file, and for the ignored senders even that fails, because their datagrams are never written.

The cause is in what the loop keeps. A datagram that the filter refuses only increments `r.other_senders`, although `got.from.ip` is at hand in the condition just above. A malformed datagram only increments `r.malformed`. The result of `g1_parse` is compared with `G1ParseError::None` and then dropped, together with the field and byte offset it carries. The information exists at the right moment and is thrown away.

The ignored case matters most to me. If someone mistypes the address given to `--from`, the run ends with no datagrams written and a large count of ignored ones. The address they meant is very likely among those senders, so a list of ignored addresses usually shows the mistake at once. That is why I want two lists, and not only one for the datagrams that reach the file.

I count by IP address and leave the port out. The filter takes only `got.from.ip`, so a list by address uses the same terms in which the user writes `--from`. A sender that restarts may also come back with a different source port, and a list by address and port would then split one machine over several lines.

Each address gets a `SenderTally` with the number of datagrams, the number of malformed ones and the text of the first fault. For that text I use `g1_parse_reason`, which `g1_parse.h` already declares for exactly this purpose: one line for a person. I format it only when the tally's `malformed` count reaches 1. A sender that gets every datagram wrong therefore costs one string for the whole run, not one per datagram.

I considered printing a line for each malformed datagram as it arrives. That would flood stderr for a sender that is always wrong, and it would put terminal output inside the receiving loop, where a slow terminal delays the next receive. A list at the end does its printing after `udp_close`, so it cannot hold up a datagram.

The tallies live in a `std::map` keyed by address in host byte order, which gives the list ascending order with no separate sort. The map needs a bound, because anyone on the network can send to the port, and a long run could otherwise collect addresses without end. I stop at `kMaxSenders`, which is 64. Once a list has 64 addresses, each further address goes into a single `rest` tally, printed as "other addresses". The written and the ignored senders have a bound each, so a crowd of ignored addresses cannot push a recorded sender off its list.

With that bound, the check order in `tally_for` matters. It looks for a known address first and tests the size only for a new one. An address that is already in the full map therefore keeps its own count, and only the 65th distinct address and those after it share `rest`. The `rest` tally is an ordinary `SenderTally`, so it also carries malformed datagrams and a first fault, and nothing is lost from the sums.

Ignored datagrams stay unparsed. The shared filter promises that datagrams from anyone else are counted and otherwise ignored, and I keep to that. Their tallies only use `datagrams`, their `malformed` stays 0, and their lines show just the count. The comment on the member says so, because a reader might otherwise take the 0 as a statement that those datagrams are good.

There is one awkward point in the present order. `r.malformed` goes up before `pcap_writer_add` is called, while the datagram total comes from `r.writer.datagrams`, which probably grows only when a write succeeds. If the very first datagram is malformed and its write fails, the summary then reads "0 datagrams (1 not well-formed G1)". With a list by sender next to it, such a mismatch would be more visible still.

So I keep the parse before the write but count after it. The failure branch leaves the loop with `break`, so `tally_recorded` runs only for a datagram that `pcap_writer_add` accepted. The same example then gives "0 datagrams (0 not well-formed G1)" and no list. `tally_recorded` increases the total and the sender's own count together, so the malformed figures in the list always add up to the one in the summary.

Take a run with three datagrams from 192.168.1.7, one of them with a leading zero in field 4 at byte 17, and two good ones from 192.168.1.9. Today the summary begins "g1 record: 5 datagrams (1 not well-formed G1)" and stops after the byte count. With the change, the same line is followed by "g1 record: written, by sender". Below it come "  192.168.1.7: 3 datagrams, 1 not well-formed G1; the first: field 4: leading zero (byte 17)" and "  192.168.1.9: 2 datagrams".

The new lines go after the newline that ends the summary, so that line keeps its form for anyone who searches stderr for it. A list with no addresses prints nothing, heading included. A quiet run therefore ends exactly as it does now, and a run without `--from` never shows the ignored heading. Both lists are also printed after a failed receive or a failed write, since those paths leave the loop and reach the same summary.

A test should send from two loopback addresses where the platform allows it, and check that each gets its own count and that only the faulty one has a reason. A second should use a `--from` that matches nobody, and expect the ignored list alone with the real sender in it. The bound deserves a case with 65 addresses, where 64 are named and the last appears under "other addresses". If a write failure can be provoked, that run should show that the refused datagram is in neither the malformed total nor the list.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 // 200 ms even when no datagram arrives.
 constexpr int kWaitMs = 200;  // how often the loop looks at the clock and at Ctrl+C
 constexpr std::size_t kReceiveBuffer = 65536;
+// Each list of senders names at most this many addresses. Anyone can send to the port, so without
+// a bound a long run could collect addresses without end.
+constexpr std::size_t kMaxSenders = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +36,20 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What came from one address. The sender's port is left out, as --from leaves it out: a sender
+// that restarts may come back with another one.
+struct SenderTally {
+    std::uint64_t datagrams = 0;
+    std::uint64_t malformed = 0;  // stays 0 for ignored senders, whose datagrams are not parsed
+    std::string first_fault;      // why the first malformed one was refused; empty without one
+};
+
+// Counts by address, in ascending order of address.
+struct SenderTallies {
+    std::map<std::uint32_t, SenderTally> by_ip;  // at most kMaxSenders entries
+    SenderTally rest;                            // the addresses by_ip had no room for, together
+};
 
 struct Recorder {
     PcapWriter writer;
@@ -43,6 +62,10 @@
     // A value of 0 means the destination is unknown. destination_of then looks it up again on the
     // next datagram, even from the same sender.
     std::uint32_t last_destination = 0;
+    // The same counts as `malformed` and `other_senders` above, split by sender for the lists
+    // after the summary.
+    SenderTallies recorded;
+    SenderTallies ignored;
 };
 
 // Broadcasts are all written to the limited broadcast address. For unicast, udp_source_for is
@@ -56,6 +79,32 @@
     return r.last_destination;
 }
 
+// The tally an address counts in. A known address keeps its own even when the list is full; only a
+// new one then falls to `rest`.
+SenderTally& tally_for(SenderTallies& tallies, std::uint32_t ip) {
+    const auto found = tallies.by_ip.find(ip);
+    if (found != tallies.by_ip.end()) return found->second;
+    if (tallies.by_ip.size() >= kMaxSenders) return tallies.rest;
+    return tallies.by_ip[ip];
+}
+
+// Counts a datagram that is in the file. The reason is put into words for a sender's first
+// malformed datagram only, so a sender that is always wrong costs one text.
+void tally_recorded(Recorder& r, std::uint32_t ip, const G1Parsed& parsed) {
+    SenderTally& tally = tally_for(r.recorded, ip);
+    ++tally.datagrams;
+    if (parsed.error == G1ParseError::None) return;
+    ++r.malformed;
+    ++tally.malformed;
+    if (tally.malformed == 1) tally.first_fault = g1_parse_reason(parsed);
+}
+
+// Counts a datagram that --from keeps out.
+void tally_ignored(Recorder& r, std::uint32_t ip) {
+    ++r.other_senders;
+    ++tally_for(r.ignored, ip).datagrams;
+}
+
 // This is checked before every wait. `done` is the count of datagrams written, so datagrams from
 // filtered-out senders never count toward --count. A --seconds value of 0 means no time limit.
 bool go_on(const RecordOptions& o, std::uint64_t done, Clock::time_point start) {
@@ -63,6 +112,27 @@
     if (o.count != 0 && done >= o.count) return false;
     const std::chrono::duration<double> ran = Clock::now() - start;
     return o.seconds <= 0.0 || ran.count() < o.seconds;
+}
+
+// One line of a list: the address, or the words that stand for several, and what came from it.
+void print_tally(const std::string& name, const SenderTally& tally) {
+    std::fprintf(stderr, "  %s: %llu datagrams", name.c_str(),
+                 static_cast<unsigned long long>(tally.datagrams));
+    if (tally.malformed != 0) {
+        std::fprintf(stderr, ", %llu not well-formed G1; the first: %s",
+                     static_cast<unsigned long long>(tally.malformed), tally.first_fault.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A list without addresses prints nothing, its heading included.
+void print_tallies(const char* heading, const SenderTallies& tallies) {
+    if (tallies.by_ip.empty()) return;
+    std::fprintf(stderr, "g1 record: %s\n", heading);
+    for (const auto& [ip, tally] : tallies.by_ip) {
+        print_tally(udp_ip_text(ip), tally);
+    }
+    if (tallies.rest.datagrams != 0) print_tally("other addresses", tallies.rest);
 }
 
 }  // namespace
@@ -125,7 +195,7 @@
         // A datagram from another sender is counted but neither written nor counted toward
         // --count.
         if (!sender_filter_takes(from, got.from.ip)) {
-            ++r.other_senders;
+            tally_ignored(r, got.from.ip);
             continue;
         }
         // One PcapDatagram is reused for every datagram, so each field is overwritten here and the
@@ -134,8 +204,9 @@
         r.datagram.from = got.from;
         r.datagram.to = {destination_of(r, got), o.port};
         r.datagram.payload.assign(buffer.data(), got.length);
-        // A malformed datagram is still written; it is only counted for the summary.
-        if (g1_parse(r.datagram.payload).error != G1ParseError::None) ++r.malformed;
+        // A malformed datagram is still written; its fault only goes into the counts, once the
+        // datagram is in the file.
+        const G1Parsed parsed = g1_parse(r.datagram.payload);
         // A write failure ends the loop, and the file keeps every datagram written before it.
         if (!pcap_writer_add(r.writer, r.datagram, error)) {
             std::fprintf(stderr, "g1 record: %s (%s holds the datagrams before it)\n",
@@ -143,10 +214,12 @@
             rc = kExitFile;
             break;
         }
+        tally_recorded(r, got.from.ip, parsed);
     }
     udp_close(socket);
     pcap_writer_close(r.writer);
-    // The summary covers the whole run, whether it ended by a limit, Ctrl+C or a failure.
+    // The summary covers the whole run, whether it ended by a limit, Ctrl+C or a failure. So do the
+    // lists by sender that follow it.
     const std::chrono::duration<double> ran = Clock::now() - start;
     std::fprintf(stderr,
                  "g1 record: %llu datagrams (%llu not well-formed G1) in %.1f s to %s, %llu "
@@ -160,5 +233,7 @@
                      static_cast<unsigned long long>(r.other_senders));
     }
     std::fprintf(stderr, "\n");
+    print_tallies("written, by sender", r.recorded);
+    print_tallies("ignored, by sender", r.ignored);
     return rc;
 }
